The German and United Kingdom layouts still offer Shift mappings that the labelled key can never trigger. The program takes a key's code from the character it types. On a German keyboard Shift+6 types &, which is the code of the U.S. 7 key, so a mapping set on the 6 key with Shift does not answer that key. When Shift makes a key type a character of another U.S. key, or one without a code, the layout should refuse every modifier state that includes Shift. States without Shift, and keys whose Shift character matches their own code, should behave as before.

The comment at the top of the file states the rule that everything here depends on: the desktop program takes a key's PC key code from the character it types. The layouts apply that rule to what a key types on its own. German Y and Z change places, and the place whose character has no code is left empty. Nothing applies the rule to what the same key types while Shift is held.

The gap shows in the permission mask. MappableMask walks BuiltInLayoutKeys() and returns info.mappable for the matching code, so the answer is the U.S. one. Bit m of that mask means that the key may be mapped with modifier state m. The U.S. table is right about Shift for a U.S. keyboard, where 6 and ^ share a key, but it knows nothing about a German keyboard, where Shift+6 types &.

Take the German 6 key, code 0x36. On the U.S. picture & belongs to 7, code 0x37, so pressing Shift and 6 arrives as 0x37 with Shift. If the U.S. mask allows state 4, which is Shift alone, the layout currently offers Shift+6, and the user gets a mapping that pressing those two keys does not trigger. Worse, a mapping set on the 7 key with Shift answers to the 6 key, because Shift+7 types / and arrives as 0xBF.

The United Kingdom layout has the same fault on fewer keys. Shift+2 types a double quote, which is the code of the apostrophe key, 0xDE, and Shift+apostrophe types @, which is the code of 2, 0x32. The two keys are crossed under Shift. Shift+3 types the pound sign and Shift with the grave accent key types the not sign, and neither character has a U.S. key, so no code can be taken from them.

The ideal picture would move a key when Shift is held, but the plug-in interface rules that out. GetKeyPos and GetKeyFromPos take no modifier state, so a code has one place per layout. IsKeyMappable is the one function that receives the modifiers, and its contract is to say whether the key may be mapped with that state. Refusing the states that the key cannot produce is therefore the honest answer available here, and it needs no change to the interface.

I could write a bare list of codes that lose Shift for each layout. It would be shorter, but it records a conclusion without its reason, and a reviewer would have to work out each entry again. I prefer to record what each key types with Shift, which can be read straight off a keyboard, and let the code compare that character with the U.S. keys. A layout's table can then include keys that agree with the U.S. ones, such as German 4 with $, and they simply keep their Shift states.

The comparison needs the characters of the U.S. keys, both without and with Shift. Both are necessary, because a character typed with Shift on a national keyboard may be an unshifted one in the U.S. layout: German Shift+7 gives /, Shift+0 gives = and Shift+comma gives a semicolon. A table of shifted U.S. characters alone would still refuse those keys, but only by treating / as a character that no key types. CodeOfCharacter therefore checks the plain and the shifted character of each key and returns 0 when neither matches.

The layout tables are keyed by the key's own code in that layout, not by the U.S. place it occupies. This matters for the two German keys that move. The + key carries code 0xBB at the place of the U.S. right bracket, and with Shift it types *, which is the code of 8, so it loses Shift. The - key carries 0xBD at the place of the U.S. slash, and Shift types an underscore, which is still 0xBD, so it keeps Shift.

A character that no U.S. key types is written as 0 in the layout tables. No row of the U.S. table holds 0, so the lookup returns code 0, which differs from every listed key, and the key loses its Shift states. That covers the German section sign and the two British characters without a special branch. A key that is absent from a layout's table, such as a letter, is left alone, because Shift only turns its character into a capital.

The mask has eight bits, and the interface gives Shift bit 2 of the modifier state. States 4 to 7 are therefore the ones that include Shift, and the states to keep are 0 to 3, which is the value 0x0F. I remove all four Shift states and not just state 4, because holding Ctrl or Alt as well probably does not change which character the program reads the code from. If that turned out to be wrong for some combination, the result would be a missing offer and not a dead mapping.

In numbers, suppose the U.S. mask of a key is 0xFF. German 0x36 has 0xFF today, so bits 4 to 7 are set. With the new lines the layout finds & for 0x36, CodeOfCharacter returns 0x37, the codes differ, and the mask becomes 0x0F. German 0x34 types $, CodeOfCharacter returns 0x34, and the mask stays 0xFF. British 0x32 becomes 0x0F as well, because the double quote leads to 0xDE. A U.S. mask that already lacks the Shift bits is unaffected, since bits are only ever cleared.

The right moment to apply this is at the end of BuildKeys, once the list is complete. Unchanged keys, moved keys and the added British backslash are then all treated by the same loop, and none of the earlier steps has to know about Shift. The loop touches only key.mappable, so rectangles, names and the order of the keys stay as they are. The backslash is not listed, because Shift gives it the bar, just as on the U.S. key.

One consequence is visible to users. Someone who found out that mapping the German 7 key with Shift really affects the 6 key can no longer set that up through this layout. I accept that, because the picture was naming the wrong key. Mappings already saved are probably not filtered through the plug-in when a key is pressed, but that still has to be checked in the key map page and the key handling.

A test should compare IsKeyMappable with the U.S. mask for each state. For German 0x36, 0xBB and 0xBC and British 0x32, 0x33, 0xC0 and 0xDE, states 4 to 7 must give 0, while states 0 to 3 must match the U.S. bits. For German 0x34 and 0xBD, for British 0x36 and for a letter such as 0x41, all eight states must match. Checking the keys that keep Shift is as important as checking the ones that lose it, because a wrong character in a table would show up there.

@@ -2,8 +2,10 @@
 // the built-in 101-key picture.  The desktop program takes a key's PC key
 // code from the character it types, so a layout moves the codes whose
 // characters sit on other keys and leaves empty the keys whose characters
-// have no code of their own (they cannot be mapped).  No pictures: the key
-// map page draws the outlines.
+// have no code of their own (they cannot be mapped).  A key that types
+// another U.S. key's character with Shift, or one without a code, keeps its
+// place but may not be mapped with Shift: the press would not arrive as that
+// key.  No pictures: the key map page draws the outlines.
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -32,10 +34,25 @@
     const char* name;
 };
 
+// What a key of the layout, given by its own code, types with Shift;
+// character 0 stands for one that no U.S. key types.
+struct ShiftedCharacter {
+    uint8_t key;
+    char character;
+};
+
+// What a U.S. key types without and with Shift.
+struct UsCharacters {
+    uint8_t key;
+    char plain;
+    char shifted;
+};
+
 struct LayoutDefinition {
     const char* name;
     std::span<const KeyChange> changes;
     std::span<const AddedKey> added;
+    std::span<const ShiftedCharacter> shifted; // letters and U.S.-like keys may be left out
 };
 
 // QWERTZ: Y and Z change places; ß, ´, Ü, Ö, Ä, # and ^ type characters
@@ -47,15 +64,45 @@
     {0xBD, 0, nullptr}, {0xBB, 0, nullptr}, {0xDB, 0, nullptr}, {0xBA, 0, nullptr},
     {0xDE, 0, nullptr}, {0xDC, 0, nullptr}, {0xC0, 0, nullptr},
 };
+constexpr ShiftedCharacter kGermanShifted[] = {
+    {0x31, '!'},
+    {0x32, '"'},
+    {0x33, 0}, // §
+    {0x34, '$'},
+    {0x35, '%'},
+    {0x36, '&'},
+    {0x37, '/'},
+    {0x38, '('},
+    {0x39, ')'},
+    {0x30, '='},
+    {0xBB, '*'}, // the + key
+    {0xBC, ';'},
+    {0xBE, ':'},
+    {0xBD, '_'},
+};
 
 // The key above Enter types #, which is Shift+3's code; the backslash key
 // sits right of a short left Shift.
 constexpr KeyChange kBritishChanges[] = {{0xDC, 0, nullptr}};
 constexpr AddedKey kBritishAdded[] = {{0x10, 23, 0xDC, "\\"}};
+constexpr ShiftedCharacter kBritishShifted[] = {
+    {0xC0, 0}, // ¬
+    {0x31, '!'},
+    {0x32, '"'},
+    {0x33, 0}, // £
+    {0x34, '$'},
+    {0x35, '%'},
+    {0x36, '^'},
+    {0x37, '&'},
+    {0x38, '*'},
+    {0x39, '('},
+    {0x30, ')'},
+    {0xDE, '@'},
+};
 
 constexpr LayoutDefinition kDefinitions[] = {
-    {"German (QWERTZ)", kGermanChanges, {}},
-    {"United Kingdom", kBritishChanges, kBritishAdded},
+    {"German (QWERTZ)", kGermanChanges, {}, kGermanShifted},
+    {"United Kingdom", kBritishChanges, kBritishAdded, kBritishShifted},
 };
 constexpr int kLayoutCount = static_cast<int>(std::size(kDefinitions));
 
@@ -65,6 +112,37 @@
     uint8_t mappable; // bit m: may be mapped with modifier state m
 };
 
+// The bits of LayoutKey::mappable for the modifier states without Shift, 0-3.
+constexpr uint8_t kStatesWithoutShift = 0x0F;
+
+constexpr UsCharacters kUsCharacters[] = {
+    {0x30, '0', ')'}, {0x31, '1', '!'},  {0x32, '2', '@'},
+    {0x33, '3', '#'}, {0x34, '4', '$'},  {0x35, '5', '%'},
+    {0x36, '6', '^'}, {0x37, '7', '&'},  {0x38, '8', '*'},
+    {0x39, '9', '('}, {0xBA, ';', ':'},  {0xBB, '=', '+'},
+    {0xBC, ',', '<'}, {0xBD, '-', '_'},  {0xBE, '.', '>'},
+    {0xBF, '/', '?'}, {0xC0, '`', '~'},  {0xDB, '[', '{'},
+    {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'},
+};
+
+// The code of the U.S. key that types the character, with or without Shift;
+// 0 for none.
+uint8_t CodeOfCharacter(char character) {
+    for (const UsCharacters& us : kUsCharacters) {
+        if (us.plain == character || us.shifted == character) return us.key;
+    }
+    return 0;
+}
+
+// Whether the layout's key, pressed with Shift, still has its own code.
+bool KeepsCodeWithShift(const LayoutDefinition& definition, uint8_t key) {
+    for (const ShiftedCharacter& shifted : definition.shifted) {
+        if (shifted.key == key) return CodeOfCharacter(shifted.character) == key;
+    }
+    return true;
+}
+
+// The modifier states the U.S. layout allows for the key.
 uint8_t MappableMask(uint8_t usKey) {
     for (const tamsivane::PcKeyInfo& info : tamsivane::BuiltInLayoutKeys()) {
         if (info.code == usKey) return info.mappable;
@@ -97,6 +175,9 @@
         }
         if (key.rect.key != 0) keys.push_back(key);
     }
+    for (LayoutKey& key : keys) {
+        if (!KeepsCodeWithShift(definition, key.rect.key)) key.mappable &= kStatesWithoutShift;
+    }
     return keys;
 }
 
